When two watches exist on the same descriptor, the virtual clock runs one of them per signal and the other never hears that input arrived. The factory interface promises a callback whenever the descriptor has input, so a simulated handover between two owners of a port can starve the second one. Each dispatched signal should reach every watch that the descriptor has at that moment, in order of creation and once per watch. Watches destroyed by an earlier callback must be skipped safely. Descriptors with a single watch must behave exactly as they do today.

The problem is in `DispatchReady`. It takes the front descriptor off `ready_`, calls `std::find_if` over `watches_` for a watch with that descriptor, and fires the one it finds. `find_if` stops at the first match, so any later watch on the same descriptor is ignored, and because the descriptor has already left the queue, nothing brings the dispatcher back to it for the same signal.

The next signal does not help either. The search starts again from the beginning of `watches_`, so the same watch wins for as long as it exists. The second watch is not merely late: it stays silent until the first one is destroyed. `WatchReadable` accepts such a second watch without complaint, so the host has no hint that it will not be called.

This contradicts the contract of the timer factory, which says that `onReady` is called whenever the descriptor has input to read. The likely way to get there is a handover, where a new owner of a port creates its watch before the previous owner has released its own. In that case the watch that gets the callbacks is the old one, which is probably the wrong one to favour.

A concrete case shows it. Suppose watch A and then watch B are created on descriptor 7, the descriptor is signalled once, and `Advance(1)` is called. Under the present code 7 is taken off the queue, the search returns A, A fires, and the loop ends because `ready_` is empty. B gets nothing. With the new code both watches are marked as signalled, A fires, the search starts again and finds B, B fires, and then the loop ends.

The obvious repair is to iterate over `watches_` and fire every match inside the loop. That is unsafe, because a watch may destroy watches from its callback, its own included, and the destructor erases from that very vector. The iterator would be invalid after the first callback that does so. The comment above `DispatchReady` already says that each watch is looked up afresh for this reason, and the new code has to keep that property.

Copying the matching pointers into a local vector first would avoid the invalid iterator but not the dangling pointer: A may destroy B, and the copy would still hold B's address. Checking each pointer against `watches_` before use is not enough either, since a new watch could be allocated at the address of a destroyed one and be fired for a signal that came before it was created.

So I put the state in the watch itself. `VWatch` gets a `signalled_` flag, which `Signal` sets when the descriptor matches and `Fire` clears. The dispatcher marks all watches of a descriptor, then repeatedly searches `watches_` from the start for a marked one and fires it. A destroyed watch takes its flag with it, and a watch created during a callback starts unmarked. No pointer or iterator is used after a callback returns.

The order follows from the search. The first marked watch in `watches_` always runs next, which is creation order provided that a new watch is appended at the end, a point I confirm in the constructor. The destructor's erase and `std::remove` keep the relative order of the rest. All watches of one descriptor run before the next descriptor is taken. If 7 and 9 are both queued, with A and B on 7 and C on 9, the present code gives A, C and the new code gives A, B, C.

Signalling from inside a callback needs care. Suppose A, when it first runs, signals 7 again. The descriptor is no longer in `ready_`, so `SignalReadable` queues it once more. Today that gives A, A. With the new code B is still marked and runs first, and only then is 7 taken off the queue and both watches are marked again, so the sequence is A, B, A, B. Marking happens only when no watch is left marked, so two signals are never merged into one.

`Fire` clears the flag before it calls the callback, for two reasons. The callback may destroy the watch, so touching a member afterwards would be an access to freed memory. And if the callback advances the clock itself, the inner dispatch must not find the same watch still marked and run it again for the same signal. The existing copy of `onReady_` into `cb` stays for the same kind of safety.

That nested dispatch also shapes the loop. If A's callback calls `Advance`, the inner `DispatchReady` starts by looking for marked watches, so B is served there at once, before any further timer fires. Had I kept the list of watches still to run in a local variable of the outer call, B would have to wait until A returned, and a callback that waits for B's effect would wait in vain.

For a descriptor with a single watch nothing changes. The first search finds no marked watch, the descriptor is taken off the queue, its one watch is marked, and the next search fires it. A descriptor without a watch is still dropped, because marking matches nothing. Two signals before dispatch are still queued once, so each watch fires once for them. A callback that signals its own descriptor without end still keeps the dispatcher busy, as it does now.

One consequence deserves a thought: if A reads all the input, B is still called and may find nothing to read. I accept this, since both watches were entitled to the signal and the clock does not know how many bytes are left. Some comments also need to follow the new behaviour: the overview should say that watches can share a descriptor, the remark in `SignalReadable` speaks of a single watch, and the one in `Advance` should mention watches still waiting. `descriptor_` can become private, because the dispatcher now asks through `Signal`.

Tests should turn arrivals on and pin down the cases that are easy to break. Two watches on one descriptor should each run once per signal, in creation order. A first watch that destroys the second must prevent its call, and a first watch that destroys itself must not. A watch created inside a callback should stay silent for the signal being served and run for the next. The sequence A, B, A, B after a repeated signal is worth its own check, and so is a callback that advances the clock while a sibling is waiting.

@@ -3,8 +3,10 @@
  * lists when created and leave when destroyed, and the clock's destructor detaches any that
  * remain. Nothing fires on its own: Advance moves time forward to each due timer in turn. For each
  * one it fires the timer, calls the after-tick hook, and then runs the watches of descriptors
- * signalled meanwhile. RunUntil calls Advance one millisecond at a time until a condition holds,
- * so the same setup and the same calls always give the same sequence of callbacks.
+ * signalled meanwhile. Several watches may share a descriptor: a signal then runs each of them
+ * once, in the order of their creation. RunUntil calls Advance one millisecond at a time until a
+ * condition holds, so the same setup and the same calls always give the same sequence of
+ * callbacks.
  */
 #include "base/VirtualClock.h"
 
@@ -62,16 +64,28 @@
         auto& v = clock_->watches_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
+    // Marking and firing are separate steps. A signal first marks every watch of its descriptor;
+    // the clock then fires the marked ones singly, since any callback may destroy any watch.
+    void Signal(std::intptr_t descriptor) {
+        if (descriptor_ == descriptor) signalled_ = true;
+    }
+    bool IsSignalled() const { return signalled_; }
     void Fire() {
+        // The mark goes before the callback runs: the callback may destroy this watch, and one
+        // that advances the clock must not be run again for the same signal.
+        signalled_ = false;
         auto cb = onReady_;
         if (cb) cb();
     }
     void Detach() { clock_ = nullptr; }
-    std::intptr_t descriptor_;
 
 private:
+    std::intptr_t descriptor_;
     VirtualClock* clock_;
     std::function<void()> onReady_;
+    // Set while a signal taken from the queue still has to be served by this watch. The mark
+    // lives here, not in a list of the clock's, so that it disappears along with the watch.
+    bool signalled_ = false;
 };
 
 VirtualClock::VirtualClock() = default;
@@ -87,25 +101,42 @@
                                                         std::function<void()> onReady) {
     // Until SetArrivals(true) no watch is handed out, so a host falls back on ticks.
     if (!arrivals_) return nullptr;
+    // The descriptor may have other watches already, as when a new owner takes a port over before
+    // the old one lets go. The new watch has no part in a signal that is being served right now;
+    // it runs from the next one on.
     return std::make_unique<VWatch>(*this, descriptor, std::move(onReady));
 }
 
 void VirtualClock::SignalReadable(std::intptr_t descriptor) {
-    // A descriptor signalled twice before dispatch is queued once, and its watch fires once.
+    // A descriptor signalled twice before dispatch is queued once, and each of its watches fires
+    // once.
     if (std::find(ready_.begin(), ready_.end(), descriptor) == ready_.end())
         ready_.push_back(descriptor);
 }
 
-// A watch may end watches (its own among them) from its callback: each is looked up afresh.
+// Serves the queued descriptors in turn. All watches of one descriptor run, in the order of their
+// creation, before the next descriptor is taken. A watch may end watches (its own among them) from
+// its callback: each is looked up afresh, and nothing found earlier is used after a callback.
 void VirtualClock::DispatchReady() {
-    while (!ready_.empty()) {
+    for (;;) {
+        // Marked watches come first. Some may be left over from an outer pass, when a watch's
+        // callback advances the clock while others on its descriptor are still waiting.
+        auto it = std::find_if(watches_.begin(), watches_.end(),
+                               [](const VWatch* w) { return w->IsSignalled(); });
+        if (it != watches_.end()) {
+            (*it)->Fire();
+            continue;
+        }
+        if (ready_.empty()) return;
         const std::intptr_t d = ready_.front();
-        // The descriptor leaves the queue before its watch runs, so a callback that signals again
-        // is served in this same pass.
+        // The descriptor leaves the queue before its watches run, so a callback that signals again
+        // is served in this same pass. As no watch is marked here, the two signals stay distinct:
+        // with watches A and B, a repeated signal from A gives A, B, A, B.
         ready_.erase(ready_.begin());
-        auto it = std::find_if(watches_.begin(), watches_.end(),
-                               [d](const VWatch* w) { return w->descriptor_ == d; });
-        if (it != watches_.end()) (*it)->Fire();
+        // No callback runs in this loop, so the list cannot change under it. A descriptor without
+        // a watch marks nothing, and its signal is dropped.
+        for (VWatch* w : watches_)
+            w->Signal(d);
     }
 }
 
@@ -130,7 +161,9 @@
     // A timer started at 0 with 3 ms fires under Advance(10) at 3, 6 and 9, leaving the clock at
     // 10 and the timer due at 12.
     const std::int64_t end = now_ + ms;
-    // Signals made outside any timer are served first, at the present time.
+    // Signals made outside any timer are served first, at the present time. So are the watches
+    // still waiting for their turn when the call comes from the callback of another watch on the
+    // same descriptor.
     DispatchReady();
     while (VTimer* t = NextDue(end)) {
         // The max keeps time from going backwards should a due time lie behind now.
